When a check for one exact log line fails in the signal and encoding tests, most of the output shows the C++ expression and then the whole log, but not the line that was wanted. The position in that line is worked out from the fixture at run time, so whoever reads the failure has to compute it by hand before comparing. Please make the failure text of these checks state the complete expected line, clearly separated from the log that was actually written, and say so plainly when the log is empty. What is accepted as a match must stay as it is.

The checks in question have the form EXPECT_TRUE(load.logged(...)) << load.log(). Since logged() returns a plain bool, GoogleTest can only report the source text of the expression, the value false and the expected value true. The streamed log follows. The string that was searched for exists only as a temporary argument and is gone by the time the message is written.

That matters because most of these strings are not literals. They start with at(...), which reads the fixture, finds an occurrence of a piece of text, adds an offset and formats a prefix of path, line and column. Someone looking at a failure sees at(p, "Engine : 8 , 0 , Dash ;", 0, 22) in the expression and has to open the fixture, find the match and count characters to learn which position was wanted. The log below it then has to be searched for a line that differs perhaps in a single column.

Take that check as an example and suppose the ';' stands at line 12, column 33, while the loader reports column 32. Today the output contains the call with its offset 22, then the log, and the number 33 appears nowhere. With the new text the output contains the finished line, with the path, " 12.33" and the INFO message after it, followed by the log with its "12.32" line. The two can be compared directly, and a shifted column is told apart from a changed message at a glance.

The loop over 0x10000, 65536 and -32769 shows the same weakness in another form. The expression printed there contains the variable token, not its value. SCOPED_TRACE(token) does supply the value separately, but the reader still has to assemble the warning from that trace, the surrounding literals and an unknown position. For 65536 the new failure text holds the whole sentence, ending in "token '65536' overflows, only 16 bit values are allowed!", with the prefix in front of it.

One place already does better. The loop over the expected vector in the test of broken definitions streams the line, a newline and then the log. It has to, because its expression is just load.logged(line) and would otherwise say nothing at all. Even there, though, the wanted line runs straight into the log without a label, and because it looks like any other log line it can be mistaken for the first one that was written. I want that loop to use the same labelled text as the others.

I could copy the streaming of that loop to every other check, but each one would then need a named string or would have to build the same position twice. A void helper with the EXPECT_TRUE inside it is shorter, but GoogleTest would then report the helper's own line number for every failure, and each caller would need an extra trace to be found again. GoogleTest has a fitting tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it, the failure is still reported at the calling line, and the predicate supplies the explanation itself.

So I add hasLogLine, which takes the Loaded object and the wanted line. It asks load.logged(line) and returns AssertionSuccess when that is true. Otherwise it builds an AssertionFailure that says no log line equals the given one, prints that line indented on its own, and then prints the log under its own heading. The checks shrink as well, because they no longer need to stream load.log() themselves.

The comparison itself does not move. logged() still decides, so a check that passes now passes afterwards and one that fails now still fails. The expected strings stay character for character the same, including the spelling "singal" in the message about the encoding type 'Ghost'. That is what the check asks the loader for, and correcting it here would make the check fail. Each call also remains an EXPECT_TRUE, so a test goes on after a missing line exactly as it does today.

An empty log deserves its own wording. At present load.log() then yields an empty string, and the output simply ends after the expression, which leaves it unclear whether the log was empty or was not printed. The helper therefore looks at load.lines() first and states that the log is empty. This can probably happen only when something is badly wrong with the load, but that is exactly when the reader needs the output to be unambiguous.

Another edge case is at() not finding its text. It records a failure of its own and returns an empty string, so the wanted line then begins directly with " WARNING:" or " INFO:". With the new output that missing prefix can be seen in the printed line, next to the failure at() has already reported, so I need no special handling for it.

The two lines about 'S3' and 'Ghost' are complete literals without a position, so GoogleTest's expression text already shows them and the gain is smaller. I still convert them, because failures of the same kind should read the same way, and a mix of two forms would invite the older one back into new checks. The checks that count lines, such as the one on "overflows", ask a different question. They print both numbers through EXPECT_EQ, so they keep streaming the log as they do.

The helper belongs with the other small helpers ahead of the first test section. It could also live beside Loaded in the shared harness, but the need I can justify lies in these checks, and a local function in the anonymous namespace affects nobody else. I see no reason for a test of the helper itself: every converted check exercises its success path, and the failure path only formats text. What the tests have to keep pinning down is the exact message lines, and those conditions are carried over whole.

@@ -69,6 +69,22 @@
     out.push_back(static_cast<const EncodingValue *>(elementAt(&type->values, i)));
   }
   return out;
+}
+
+// Whether the load wrote exactly this line. Used inside EXPECT_TRUE, so a failure is reported at the
+// check itself. Its text gives the wanted line in full, because the position at() puts in front is
+// worked out at run time and does not show in the expression GoogleTest prints.
+testing::AssertionResult hasLogLine(const Loaded &load, const std::string &line) {
+  if (load.logged(line)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line equals\n  " << line << "\n";
+  // Said in words, since an empty log would otherwise look like output that was cut off.
+  if (load.lines().empty()) {
+    return failure << "the log is empty";
+  }
+  return failure << "the log holds\n" << load.log();
 }
 
 // ---- Signals and Diagnostic_signals ----
@@ -165,22 +181,19 @@
   const std::string &p = load.path;
   // The third argument of at() picks the occurrence, counted from 0: 0 is the first definition of
   // Engine, 1 and 2 are the repeats.
-  EXPECT_TRUE(
-      load.logged(at(p, "Engine", 1) + " WARNING: signal 'Engine' is already defined => skipped!"))
-      << load.log();
+  EXPECT_TRUE(hasLogLine(load, at(p, "Engine", 1) +
+                                   " WARNING: signal 'Engine' is already defined => skipped!"));
   // The fourth argument is an offset into the searched text. In "Engine : 8 , 0 , Dash ;" the
   // semicolon stands at offset 22, and in the shorter diagnostic form below at 15, so both must
   // follow if the fixture's spacing changes.
-  EXPECT_TRUE(load.logged(at(p, "Engine : 8 , 0 , Dash ;", 0, 22) +
-                          " INFO: tokens skipped till token ';', context is now 'SIGNALS'."))
-      << load.log();
-  EXPECT_TRUE(
-      load.logged(at(p, "Engine", 2) + " WARNING: signal 'Engine' is already defined => skipped!"))
-      << load.log();
-  EXPECT_TRUE(
-      load.logged(at(p, "Engine : 8 , 0 ;", 0, 15) +
-                  " INFO: tokens skipped till token ';', context is now 'DIAGNOSTIC_SIGNALS'."))
-      << load.log();
+  EXPECT_TRUE(hasLogLine(
+      load, at(p, "Engine : 8 , 0 , Dash ;", 0, 22) +
+                " INFO: tokens skipped till token ';', context is now 'SIGNALS'."));
+  EXPECT_TRUE(hasLogLine(load, at(p, "Engine", 2) +
+                                   " WARNING: signal 'Engine' is already defined => skipped!"));
+  EXPECT_TRUE(hasLogLine(
+      load, at(p, "Engine : 8 , 0 ;", 0, 15) +
+                " INFO: tokens skipped till token ';', context is now 'DIAGNOSTIC_SIGNALS'."));
   const LdfSignal *engine = signalNamed(load.db(), "Engine");
   ASSERT_NE(engine, nullptr);
   // The repeats give a size of 8, and the first of them names Dash, so 16 bits, node 1 (ECU) and
@@ -198,9 +211,9 @@
 TEST(LdfSignals, OnlyTheSizeIsRangeChecked) {
   Loaded load(fixture("ctx_signals.ldf"));
   ASSERT_EQ(load.result, 1) << load.log();
-  EXPECT_TRUE(load.logged(at(load.path, "300") +
-                          " WARNING: token '300' overflows, only 8 bit values are allowed!"))
-      << load.log();
+  EXPECT_TRUE(hasLogLine(
+      load, at(load.path, "300") +
+                " WARNING: token '300' overflows, only 8 bit values are allowed!"));
   // Initial values such as 0x1FF and 0xFFF are read for their syntax only.
   EXPECT_EQ(load.countContaining("overflows"), 1u) << load.log();
 }
@@ -229,7 +242,7 @@
                            "'DIAGNOSTIC_SIGNALDEF' context, but found '{'!",
   };
   for (const std::string &line : expected) {
-    EXPECT_TRUE(load.logged(line)) << line << "\n" << load.log();
+    EXPECT_TRUE(hasLogLine(load, line));
   }
   const LdfDatabase *db = load.db();
   struct Case {
@@ -362,9 +375,8 @@
                        });
   for (const char *token : {"0x10000", "65536", "-32769"}) {
     SCOPED_TRACE(token);
-    EXPECT_TRUE(load.logged(at(p, token) + " WARNING: token '" + token +
-                            "' overflows, only 16 bit values are allowed!"))
-        << load.log();
+    EXPECT_TRUE(hasLogLine(load, at(p, token) + " WARNING: token '" + token +
+                                     "' overflows, only 16 bit values are allowed!"));
   }
   // Exactly one warning for each token of the loop, so the entries holding 65535 and 32768 must be
   // accepted silently.
@@ -377,15 +389,13 @@
   const std::string p = fixture("ctx_encodings.ldf");
   Loaded load(p);
   ASSERT_EQ(load.result, 1) << load.log();
-  EXPECT_TRUE(
-      load.logged(at(p, "bcd_value ascii_value ;", 0, 10) +
-                  " ERROR: expected token ';' in 'SIGNALENCODINGTYPEDEF_BCD_VALUE' context, "
-                  "but found 'identifier' 'ascii_value'!"))
-      << load.log();
-  EXPECT_TRUE(
-      load.logged(at(p, "bcd_value ascii_value ;", 0, 22) +
-                  " INFO: tokens skipped till token ';', context is now 'SIGNALENCODINGTYPE_DEF'."))
-      << load.log();
+  EXPECT_TRUE(hasLogLine(
+      load, at(p, "bcd_value ascii_value ;", 0, 10) +
+                " ERROR: expected token ';' in 'SIGNALENCODINGTYPEDEF_BCD_VALUE' context, "
+                "but found 'identifier' 'ascii_value'!"));
+  EXPECT_TRUE(hasLogLine(
+      load, at(p, "bcd_value ascii_value ;", 0, 22) +
+                " INFO: tokens skipped till token ';', context is now 'SIGNALENCODINGTYPE_DEF'."));
   const LdfEncodingType *broken = typeNamed(load.db(), "Broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->defined, 1);
@@ -425,9 +435,8 @@
   EXPECT_EQ(typeNamed(db, "Ghost")->defined, 0);
   // These two lines are logged as errors although the load returned 1, so an undefined signal or
   // type is reported without failing the load.
-  EXPECT_TRUE(load.logged("ERROR: signal 'S3' is not properly defined!")) << load.log();
-  EXPECT_TRUE(load.logged("ERROR: singal encoding type 'Ghost' is not properly defined!"))
-      << load.log();
+  EXPECT_TRUE(hasLogLine(load, "ERROR: signal 'S3' is not properly defined!"));
+  EXPECT_TRUE(hasLogLine(load, "ERROR: singal encoding type 'Ghost' is not properly defined!"));
 }
 
 // ---- Failure paths ----
